The scaled copy tests only ever repeat one way of drawing a picture. A copy kept at one size, place, tint, alpha or orientation and then wrongly shown for another would go unnoticed. The comparisons also pass when the picture is missing from both frames, and a failure gives only a count of differing pixels.

Cover a picture whose size, place, tint, alpha or mirroring changes after several frames, and then changes back. Make the tests fail when the picture does not show or a change has no visible effect. Have a mismatch say where the first differing pixel is.

The first test takes one frame as `made` and then draws the same picture with the same `c.x`, `c.y`, `c.scale`, `c.tint` and `c.alpha` for three more frames. That pins down that a kept copy looks like one made for the frame. It says nothing about when a kept copy may be used, because the arguments are the same on every frame of a case.

The likelier mistake in keeping scaled pixels is to reuse them for a draw they do not fit. If the lookup left out the tint, for example, a picture drawn white for three frames and then tinted would probably stay white. In the present loop each case loads its picture, draws it in one way and frees it, so such a mistake has no chance to appear. The second test changes the pixels through `updateImageRGB`, but it keeps the drawing arguments fixed as well.

There is a second weakness in how frames are compared. `Differing` returns 0 for two equal frames, whatever they contain. If `drawImageEx` drew nothing, `made` and the later frames would all be plain background and every `EXPECT_EQ` against `0u` would hold. The non-zero handle checked by `ASSERT_NE` shows that loading succeeded, not that anything reached the frame.

So I want a test in which one picture is drawn in the usual way for three frames and then in another way. The usual way is 300, 300 at scale 1.0, tint 255 and alpha 1.0. The other ways are enlarged to 2.3, shrunk to 0.6, tinted 100, faded to 0.4, moved, and mirrored. Each differs from the usual way in a single respect, so a failing trace names the property that was confused.

The expected frame has to come from pixels that no earlier draw could have influenced. I load a separate picture, draw it once in the new way and free it before the picture under test is loaded. Its first frame is the one made for the frame, which is the reference the existing test already trusts. Taking the reference from the picture under test would be circular, because a stale copy could then serve as its own reference.

After the change I draw three frames rather than one. The first shows whether the old copy is wrongly reused, and the next two show whether a copy kept for the new way is right. One more frame in the usual way must then equal the last usual frame from before, which catches a copy that was overwritten but is still taken for the old one.

Mirroring needs a small extension of `DrawnFrame`, which passes `scale` for both axes today. `drawImageEx` documents that a negative x scale mirrors, so a trailing `mirrored` parameter that defaults to false negates only the x scale. The existing calls compile as they are and draw what they draw now. The ring picture suits this case, since its red rises and its blue falls with x, so the mirrored picture really looks different.

For the moved case I choose 316, 332. The canvas is 640 high in a 600 high window, so the scale is 0.9375, and the offsets of 16 and 32 canvas pixels become exactly 15 and 30 window pixels. The case is then about place alone and does not depend on how fractions of a pixel are rounded.

To show that the picture is really there, I need the background as a frame of its own. The background calls sit inside `DrawnFrame`, and the tile test repeats the same five lines. I split them into `DrawBackground`, put the reset of colour and alpha together with the read into `FinishedPixels`, and build `BackgroundFrame` from the two. The tile test then uses the same helpers, so its two sides cannot drift apart in their background.

In the first test the background frame has to be taken before the loop. Taken between `made` and the repeated draws, it would put a frame without the picture in the middle of the sequence, and the program might drop a copy that goes unused for a frame. I have not checked whether it does, but the test should not depend on it. In the tile test the order matters less, because `byTiles` is already read by then.

A concrete example is a picture that loads but draws nothing. Under the present lines `made` is background, the repeated frames are background, `Differing` gives 0 and the case passes. Under the new lines `SameFrame(made, background)` succeeds, so the `EXPECT_FALSE` around it fails with "the picture does not show". The same idea guards the other tests: the usual frame must differ from the expected one, and the frame with red 220 must differ from the one with red 40.

The other example concerns the message. Take two 800 by 600 frames that differ only at index 240300. `Differing` gives 1, and the failure says that 1 is not 0. `SameFrame` divides the index by the window width of 800 and reports that 1 pixels differ, the first at 300, 300. That position is near the handle of most cases, so a reader can tell a fault in the picture from one at its rim or in the background.

I replace `Differing` with a function returning `testing::AssertionResult`, because it serves both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. Frames are window-sized by the contract of `readFrame`, so `plat::windowWidth()` is enough to turn an index into a position, and the helpers can go on passing plain pixel vectors. Frames of different sizes still count as unlike, and the message then gives both sizes.

No existing comparison is loosened: wherever a count of 0 was required, equality in every pixel is still required. What the new test expects follows from the rule the file already states, that a picture lands the same whether its scaled pixels are made or kept. The comment at the top should mention the changed way of drawing too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // A picture drawn at another size than its own lands the same whether its scaled pixels
 // are made for the frame (the first frame that draws it) or kept from the frames before:
 // tinted, faded, crossing the frame's edge, with transparent, half and wholly opaque
-// parts; and a picture whose pixels change is drawn with the new ones. A large picture
+// parts; and a picture whose pixels change is drawn with the new ones, as one whose size,
+// place, tint, alpha or mirroring changes is drawn in the new way. A large picture
 // at its own size, copied by its clear, opaque and mixed tiles, lands as the same picture
 // drawn cell by cell in small pieces, each copied whole.
 #include <gtest/gtest.h>
@@ -31,30 +32,51 @@
     return rgba(40 + x, 30 + y * 2 % 200, 200 - x, alpha);
 }
 
-// The frame drawn over a background of two colours, half of it under a half-clear band.
-std::vector<std::uint32_t> DrawnFrame(plat::Image picture, float x, float y, float scale, int tint, float alpha) {
+// A background of two colours, part of it under a half-clear band.
+void DrawBackground() {
     plat::setClearColor(30, 60, 90);
     plat::cls();
     plat::setColor(220, 180, 40);
     plat::setAlpha(0.5f);
     plat::fillRect(0, 200, 960, 200);
-    plat::setColor(tint, 255, tint);
-    plat::setAlpha(alpha);
-    plat::drawImageEx(picture, x, y, 0, scale, scale);
+}
+
+// Finishes the frame, the drawing state left white and opaque.
+std::vector<std::uint32_t> FinishedPixels() {
     plat::setColor(255, 255, 255);
     plat::setAlpha(1.0f);
     return finishedFrame().pixels;
 }
 
+// The background alone: what a frame looks like when its picture does not show.
+std::vector<std::uint32_t> BackgroundFrame() {
+    DrawBackground();
+    return FinishedPixels();
+}
+
+// The picture drawn over the background, turned left to right when mirrored.
+std::vector<std::uint32_t> DrawnFrame(plat::Image picture, float x, float y, float scale, int tint, float alpha,
+                                      bool mirrored = false) {
+    DrawBackground();
+    plat::setColor(tint, 255, tint);
+    plat::setAlpha(alpha);
+    plat::drawImageEx(picture, x, y, 0, mirrored ? -scale : scale, scale);
+    return FinishedPixels();
+}
+
 // A ring picture side by side times its own size, as ringPixel draws it in kSide.
 std::uint32_t bigRingPixel(int x, int y) { return ringPixel(x * kSide / kBigSide, y * kSide / kBigSide); }
 
-// How many pixels two frames differ in.
-std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+// Whether two frames are alike in every pixel; if not, how many differ and where the first is.
+testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    std::size_t n = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && n++ == 0) first = i;
+    if (n == 0) return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(plat::windowWidth());
+    return testing::AssertionFailure() << n << " pixels differ, the first at " << first % width << ", "
+                                       << first / width;
 }
 
 }  // namespace
@@ -84,13 +106,56 @@
         {"wholly opaque, faded", "solid.png", 300, 300, 1.0f, 255, 0.4f},
         {"wholly opaque, tinted across the edge", "solid.png", 520, 600, 1.5f, 60, 1.0f},
     };
+    const std::vector<std::uint32_t> background = BackgroundFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const plat::Image picture = plat::loadImage(dir.path() + c.file);
         ASSERT_NE(picture, 0);
         const std::vector<std::uint32_t> made = DrawnFrame(picture, c.x, c.y, c.scale, c.tint, c.alpha);
+        EXPECT_FALSE(SameFrame(made, background)) << "the picture does not show";
         for (int frame = 1; frame < 4; ++frame)
-            EXPECT_EQ(Differing(DrawnFrame(picture, c.x, c.y, c.scale, c.tint, c.alpha), made), 0u) << "frame " << frame;
+            EXPECT_TRUE(SameFrame(DrawnFrame(picture, c.x, c.y, c.scale, c.tint, c.alpha), made)) << "frame " << frame;
+        plat::freeImage(picture);
+    }
+}
+
+TEST(ScaledCopies, APictureDrawnInAnotherWayIsNotShownAsItWasKept) {
+    TempFolder dir;
+    ASSERT_TRUE(writeFixturePng(dir.path() + "ring.png", kSide, kSide, ringPixel, true));
+    HeadlessSession session(800, 600);
+    plat::setCanvas(960, 640, 400.0f);
+    plat::setAutoMidHandle(true);
+    // Each differs in one respect from the usual way: at 300, 300, its own size, untinted, opaque.
+    struct Case {
+        const char* what;
+        float x, y, scale;
+        int tint;
+        float alpha;
+        bool mirrored;
+    } cases[] = {
+        {"enlarged", 300, 300, 2.3f, 255, 1.0f, false},
+        {"shrunk", 300, 300, 0.6f, 255, 1.0f, false},
+        {"tinted", 300, 300, 1.0f, 100, 1.0f, false},
+        {"faded", 300, 300, 1.0f, 255, 0.4f, false},
+        {"moved", 316, 332, 1.0f, 255, 1.0f, false},   // by whole window pixels: 15 and 30
+        {"mirrored", 300, 300, 1.0f, 255, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What to expect comes from a picture that was never drawn in the usual way.
+        const plat::Image fresh = plat::loadImage(dir.path() + "ring.png");
+        ASSERT_NE(fresh, 0);
+        const std::vector<std::uint32_t> expected = DrawnFrame(fresh, c.x, c.y, c.scale, c.tint, c.alpha, c.mirrored);
+        plat::freeImage(fresh);
+        const plat::Image picture = plat::loadImage(dir.path() + "ring.png");
+        ASSERT_NE(picture, 0);
+        std::vector<std::uint32_t> usual;
+        for (int frame = 0; frame < 3; ++frame) usual = DrawnFrame(picture, 300, 300, 1.0f, 255, 1.0f);
+        EXPECT_FALSE(SameFrame(usual, expected)) << "the change does not show";
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_TRUE(SameFrame(DrawnFrame(picture, c.x, c.y, c.scale, c.tint, c.alpha, c.mirrored), expected))
+                << "frame " << frame << " after the change";
+        EXPECT_TRUE(SameFrame(DrawnFrame(picture, 300, 300, 1.0f, 255, 1.0f), usual)) << "changed back";
         plat::freeImage(picture);
     }
 }
@@ -109,10 +174,13 @@
     };
     const plat::Image changing = plat::createImage(kSide, kSide), fresh = plat::createImage(kSide, kSide);
     show(changing, rgbWithRed(40));
-    for (int frame = 0; frame < 3; ++frame) DrawnFrame(changing, 300, 300, 1.0f, 255, 1.0f);
+    std::vector<std::uint32_t> before;
+    for (int frame = 0; frame < 3; ++frame) before = DrawnFrame(changing, 300, 300, 1.0f, 255, 1.0f);
     show(changing, rgbWithRed(220));
     show(fresh, rgbWithRed(220));
-    EXPECT_EQ(Differing(DrawnFrame(changing, 300, 300, 1.0f, 255, 1.0f), DrawnFrame(fresh, 300, 300, 1.0f, 255, 1.0f)), 0u);
+    const std::vector<std::uint32_t> after = DrawnFrame(changing, 300, 300, 1.0f, 255, 1.0f);
+    EXPECT_FALSE(SameFrame(after, before)) << "the new pixels do not show";
+    EXPECT_TRUE(SameFrame(after, DrawnFrame(fresh, 300, 300, 1.0f, 255, 1.0f)));
 }
 
 TEST(ScaledCopies, ALargePictureCopiedByTilesLandsAsItsCellsCopiedWhole) {
@@ -141,11 +209,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::uint32_t> byTiles = DrawnFrame(whole, c.x, c.y, 1.0f, c.tint, c.alpha);
-        plat::setClearColor(30, 60, 90);
-        plat::cls();
-        plat::setColor(220, 180, 40);
-        plat::setAlpha(0.5f);
-        plat::fillRect(0, 200, 960, 200);
+        EXPECT_FALSE(SameFrame(byTiles, BackgroundFrame())) << "the picture does not show";
+        DrawBackground();
         plat::setColor(c.tint, 255, c.tint);
         plat::setAlpha(c.alpha);
         const int across = kBigSide / kCellSide;
@@ -153,8 +218,6 @@
         for (int cell = 0; cell < across * across; ++cell)
             plat::drawImage(cells, left + float(cell % across * kCellSide + kCellSide / 2),
                             top + float(cell / across * kCellSide + kCellSide / 2), cell);
-        plat::setColor(255, 255, 255);
-        plat::setAlpha(1.0f);
-        EXPECT_EQ(Differing(finishedFrame().pixels, byTiles), 0u);
+        EXPECT_TRUE(SameFrame(FinishedPixels(), byTiles));
     }
 }
